The tests of the parabolic flight barely check how high the node is along the curve. A comment says the flight from x 100 to 300 ends at about y 63.3 instead of 50, yet that test checks only x there. The height at the end of the fractional-start and straight flights is also unchecked, and so are leftward curves, curves left of x 0 and curves across it. Please pin the node's position at these ends and along such curves, so that a change to the fit or its integer rounding cannot pass unnoticed. Existing checks stay, and flight behaviour does not change.

The flight fits y = a * x * x + b * x + c, and b comes from an integer division. That makes the shape of the path slightly unusual. The curve still goes through the start and the middle, but it misses the end whenever b loses a fraction. The current tests know this, because the comments say that 3.2 becomes 3 and that the end lies at about y = 63.3 instead of 50. After flight->update(1), however, the only position check is that x is 300. The height exists only as prose.

The numbers can be worked out by hand. The flight starts at (100, 50), its middle is (200, 130) and its given end is (300, 50). With b = 3, the start and the middle fix a at -220 / 30000, and c follows as about -176.67. At x 200 the curve gives 130, and at x 300 it gives -660 + 900 - 176.67, which is 190 / 3 or about 63.33. Under the present lines, a fit that put the node at y 50 at the end would still pass the position check. Under the new lines, the test expects 130 halfway and 190 / 3 at the end, so such a fit fails.

The fractional start in the first test deserves the same treatment. It is checked halfway, where the expected y is built with the c that the flight itself reports. I want its end as a plain number, so that the check does not lean on getC(). At x 800.7 the curve gives about 43.035, while the offset would lead to y 30.2. Most of that gap comes from the cut b, and the fraction left in x moves the result a little as well.

Direction and the side of x 0 are a separate gap. A flight from x 300 by -200, with height 80 and both ends at y 50, has the same ideal parabola as the one from 100 to 300, and b is again 3.2 cut to 3. But a is now fixed by (300, 50) and (200, 130), which gives -380 / 50000, so the flight ends at y 58 rather than 63.33. The same arc therefore ends at different heights depending on which end it starts from. That is easy to break by reordering the points in the fit.

Left of x 0 the sign of b flips, and there the kind of rounding matters. The ideal b is -3.2, and an integer division cuts it to -3, while rounding down would give -4. I include one flight towards x 0 and one away from it on that side, and they should end at 58 and 190 / 3. A flight from -100 to 100 completes the set. Its b is exactly 0, so nothing is lost, it peaks at 130 above x 0, and it ends at y 50 as given. That case also shows that the miss comes from the cut and not from the curve as such.

A table with one loop suits these cases, because they share their start height, middle height and checks. SharedXFliesStraight is built the same way, so the style is already at home here. Each case checks that the flight is not straight, compares b, and looks at the position at progress 0, 0.5 and 1. I keep both y values equal and use whole, even offsets, so the expected numbers do not depend on how the middle is chosen between ends of different heights. This also leaves out the flag argument, whose effect I would have to check before writing expectations about it.

The straight flights need only their end. They have no b to cut, so they should land exactly on start plus offset, and EXPECT_FLOAT_EQ remains right for them. For the mirrored case that means (300, 150). It is a useful contrast with the curves, since it states that only the fitted path misses its end.

For heights on a curve, EXPECT_FLOAT_EQ is too strict when the expected value is worked out separately. In the first test the terms of the sum run into the thousands and cancel down to about 43, so rounding in the large terms is far bigger than four units in the last place of the result. A tolerance of 0.01 absorbs that and is still tiny beside the misses of 8 or 13 units being pinned. I put the tolerance in one small helper that compares x and y, with a comment giving the reason.

I leave the height of the reversed flight alone. It starts from the missed end, and its height at x 100 depends on what reverse() does with the height argument, which still has to be checked. The existing coefficient and position checks stay as they are, and the extra update calls do not disturb them. In the flight to an end point, the halfway call comes before update(1), so the node still stands at x 300 when the reversed flight begins.

@@ -14,6 +14,13 @@
 namespace {
 
 using ui::itemeffect::FxParabolaBy;
+
+// Compares to a hundredth: the terms of y can run into the thousands and cancel, which costs a
+// float more digits than EXPECT_FLOAT_EQ allows for.
+void expectAt(const engine::Node* node, float x, float y) {
+    EXPECT_NEAR(node->getPositionX(), x, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), y, 0.01f);
+}
 
 TEST(FxParabolaByTest, CoefficientsFromIntegerPoints) {
     engine::testing::EngineFixture fixture;
@@ -33,6 +40,9 @@
     const float x = 480.7f + 160;
     EXPECT_FLOAT_EQ(node->getPositionX(), x);
     EXPECT_FLOAT_EQ(node->getPositionY(), a * x * x + 11 * x + flight->getC());
+    // The truncated b lifts the curve at its end, so the node stops about 13 above y 30.2.
+    flight->update(1);
+    expectAt(node, 480.7f + 320, 43.035f);
 }
 
 TEST(FxParabolaByTest, SharedXFliesStraight) {
@@ -57,6 +67,42 @@
         flight->update(0.5f);
         EXPECT_FLOAT_EQ(node->getPositionX(), c.start.x + c.offset.x / 2);
         EXPECT_FLOAT_EQ(node->getPositionY(), c.start.y + c.offset.y / 2);
+        // A straight flight has no b to cut, so it reaches the end it was given.
+        flight->update(1);
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.start.x + c.offset.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), c.start.y + c.offset.y);
+    }
+}
+
+TEST(FxParabolaByTest, CutBMovesTheEndButNotStartOrMiddle) {
+    engine::testing::EngineFixture fixture;
+    struct Case {
+        const char* what;
+        float startX;
+        float offsetX;
+        float b;
+        float endY;
+    };
+    // Each flight starts at y 50, has its middle at y 130 and is given an end at y 50. Before the
+    // cut b is 3.2, -3.2 or 0; the cut goes towards 0, so -3.2 becomes -3 and not -4.
+    const Case cases[] = {{"leftwards", 300, -200, 3, 58},
+                          {"left of 0, towards it", -300, 200, -3, 58},
+                          {"left of 0, away from it", -100, -200, -3, 190.0f / 3},
+                          {"across 0, nothing to cut", -100, 200, 0, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Node* node = engine::Node::create();
+        node->setPosition(engine::Point(c.startX, 50));
+        FxParabolaBy* flight = FxParabolaBy::create(1, engine::Point(c.offsetX, 0), 80, true);
+        flight->startWithTarget(node);
+        EXPECT_FALSE(flight->isStraight());
+        EXPECT_FLOAT_EQ(flight->getB(), c.b);
+        flight->update(0);
+        expectAt(node, c.startX, 50);
+        flight->update(0.5f);
+        expectAt(node, c.startX + c.offsetX / 2, 130);
+        flight->update(1);
+        expectAt(node, c.startX + c.offsetX, c.endY);
     }
 }
 
@@ -68,8 +114,11 @@
     // and the end lies at about y = 63.3 instead of 50.
     auto* flight = ui::itemeffect::create(2, engine::Point(300, 50), 80, false);
     flight->startWithTarget(node);
+    flight->update(0.5f);
+    expectAt(node, 200, 130);
     flight->update(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 300);
+    expectAt(node, 300, 190.0f / 3);
     // b is an integer division (3.2 becomes 3), so the end lands above the given point.
     EXPECT_FLOAT_EQ(flight->getB(), 3);
     FxParabolaBy* back = flight->reverse();
